The read-back tests for our own sparse XML files leave gaps. `TIntMatrix` has no round trip at all, and neither does a matrix that holds nothing but zeros. The existing cases look at one or two cells, so a stray value elsewhere would pass. The column and row counts of `TMat3D` and `TMat4D` and the data ID also go unchecked.

Please cover a dense `TIntMatrix` and an all-zero `TMatrix` larger than a file may declare unvouched. Each round trip should confirm the counts, the ID and that no unexpected non-zero cell appears, and should fail if its size fits the budget.

The round trips here exist for one rule: a file with few values may declare a large matrix only because its writer adds enough zero cells to vouch for the storage. The present cases exercise that rule for `TMatrix`, `TMat3D` and `TMat4D`. What they check afterwards is thin, and one matrix class with the same XML routines is missing.

The missing class is `TIntMatrix`. It inherits `SaveAsXMLFile` and `LoadFromXMLFile` from `TMatrixCore` like the other three, but it writes and reads its own element. A mistake there would not show in any of the real-number cases. Its cells take 4 bytes instead of 8, so the number of zero cells its writer needs is probably different too.

The cell size also means I cannot reuse `Side`. With `Side` at 3000, a matrix of 4-byte integers needs 36,000,000 bytes for its cells. `DeclaredStorageBudget` is 64 MiB, which is 67,108,864 bytes, so such a file would be accepted without any vouching and the case would prove nothing. With 5000 columns and rows the cells need 100,000,000 bytes, which is clearly beyond the budget. A separate constant `IntSide` makes that reason visible next to `Side`.

The same trap exists for every round trip. `storageBytes` is passed in by hand, and nothing in `RoundTrip` says that it must exceed the budget. If somebody later shrinks a size to make the tests faster, or the budget grows, the cases would keep passing while testing an ordinary read. I therefore assert at the start of `RoundTrip` that `storageBytes` is greater than `DeclaredStorageBudget`. The three existing calls each pass 72,000,000 bytes and meet this.

The second weakness is in what `check` looks at. The `TMatrix` case compares both counts, the value 2.5 at `(Side, Side)` and the zero at `(1, 1)`. Suppose the reader also left a 1 in column 5, row 7. Under the present lines all four expectations hold and the test passes. With `CountValues(0, 0, 0, 0, 0, 0)` the zeros of the whole matrix are counted: the expected number is 8,999,999, the faulty matrix gives 8,999,998, and the test fails. The first four zeros select all columns and rows, and the last two are the value range.

For `TMat4D` the same member exists with bounds for layers and time slots, so one call covers all 9,000,000 cells there. `TMat3D` declares no `CountValues`. `MinMax` would be shorter, but it only says that nothing lies below -1 or above 0, so a second -1 in a wrong cell would slip through. I count the non-zero cells with a plain loop over `GetVal` instead and expect exactly one. Nine million reads are cheap compared with building and parsing the array.

The two larger arrays also have counts that nobody compares. The `TMat3D` case checks only the 100 layers, and the `TMat4D` case only the 30 time slots. One correct cell does not prove the rest: a `TMat3D` read back with 200 columns instead of 300 would still hold -1 at `(2, 3, 100)`. Comparing all counts closes this, and it also makes the number of zeros in the `TMat4D` case easier to interpret when it fails.

An all-zero `TMatrix` is worth its own case because no cell in it is listed for its own value. The size is applied with the first cell element, so here both the size and the vouching depend entirely on the zero cells the writer adds. If the writer added none, the reader would have no cell at which to apply the size. With them, the matrix has to come back as `Side` by `Side` with all 9,000,000 cells zero.

In the integer case I put the single value 7 at column 1, row `IntSide`, and also read the mirrored cell `(IntSide, 1)`, which must be 0. The existing `TMatrix` value lies on the diagonal, so it cannot reveal a swap of the column and row attributes. The off-diagonal cell can. I also expect `IsSparse()` to be false, since the case is about the dense table whose storage is being declared. The remaining 24,999,999 cells must be zero, and that number fits easily into the `int` that `CountValues` returns.

The data ID belongs in `RoundTrip` itself, because it is the same for all classes. `LoadFromXMLFile` gets an empty `QString`, which accepts any ID, so a lost or damaged one goes unnoticed today. The matrix takes the element's ID in lower case. The text written is probably already the lower-case `id`, as the file is saved inside `RoundTrip`, so a direct comparison with `id` is enough and no case conversion is involved.

I keep every existing expectation and only add to them. The one assumption I still have to confirm by running the tests is that the dense `TIntMatrix` writer adds its zero cells just as the others do. Its element is meant to follow the same rule, so a failure there would be a real finding and not a reason to choose a smaller size. The new cases cost memory of the same order as the existing ones, because `RoundTrip` frees the written matrix before it reads the file back.

@@ -18,9 +18,11 @@
 class SparseXMLReadBack : public FileTest {
  protected:
   // Writes the matrix make() sets up (freed before the reading), reads it into a new one and
-  // hands that to check(); storageBytes tells how small the file must stay.
+  // hands that to check(); storageBytes, the storage of the cells, must lie beyond the budget
+  // (else the file would not have to vouch for it) and tells how small the file must stay.
   template <class M, class Make, class Check>
   void RoundTrip(Make make, Check check, int64_t storageBytes) {
+    ASSERT_GT(storageBytes, DeclaredStorageBudget);
     const QString path = Path(QStringLiteral("m.xml"));
     {
       M m;
@@ -31,12 +33,15 @@
     M back;
     ASSERT_TRUE(back.LoadFromXMLFile(path, QString()))
         << back.LastReadFailure().Reason.toStdString();
+    EXPECT_EQ(back.DataID(), QStringLiteral("id"));
     check(back);
   }
 };
 
 // 9 million doubles: beyond what any file may declare without vouching for it.
 constexpr int Side = 3000;
+// The same for integers of 4 bytes, of which Side x Side would stay within the budget.
+constexpr int IntSide = 5000;
 
 TEST_F(SparseXMLReadBack, MatrixBeyondTheBudget) {
   RoundTrip<TMatrix>(
@@ -49,8 +54,39 @@
         EXPECT_EQ(m.NrOfRows(), Side);
         EXPECT_EQ(m.GetVal(Side, Side), 2.5);
         EXPECT_EQ(m.GetVal(1, 1), 0);
+        EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), Side * Side - 1);
       },
       int64_t(Side) * Side * 8);
+}
+
+// No cell is listed for its value: the size rests on the zero cells of the writer alone.
+TEST_F(SparseXMLReadBack, MatrixOfZerosBeyondTheBudget) {
+  RoundTrip<TMatrix>(
+      [](TMatrix &m) { m.Resize(Side, Side); },
+      [](const TMatrix &m) {
+        EXPECT_EQ(m.NrOfColumns(), Side);
+        EXPECT_EQ(m.NrOfRows(), Side);
+        EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), Side * Side);
+      },
+      int64_t(Side) * Side * 8);
+}
+
+// The value lies off the diagonal, so that exchanged columns and rows would show.
+TEST_F(SparseXMLReadBack, IntMatrixBeyondTheBudget) {
+  RoundTrip<TIntMatrix>(
+      [](TIntMatrix &m) {
+        m.Resize(IntSide, IntSide);
+        m.SetVal(1, IntSide, 7);
+      },
+      [](const TIntMatrix &m) {
+        EXPECT_FALSE(m.IsSparse());
+        EXPECT_EQ(m.NrOfColumns(), IntSide);
+        EXPECT_EQ(m.NrOfRows(), IntSide);
+        EXPECT_EQ(m.GetVal(1, IntSide), 7);
+        EXPECT_EQ(m.GetVal(IntSide, 1), 0);
+        EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), IntSide * IntSide - 1);
+      },
+      int64_t(IntSide) * IntSide * 4);
 }
 
 TEST_F(SparseXMLReadBack, Mat3DAndMat4DBeyondTheBudget) {
@@ -60,8 +96,16 @@
         m.SetVal(2, 3, 100, -1);
       },
       [](const TMat3D &m) {
+        EXPECT_EQ(m.NrOfColumns(), 300);
+        EXPECT_EQ(m.NrOfRows(), 300);
         EXPECT_EQ(m.NrOfLayers(), 100);
         EXPECT_EQ(m.GetVal(2, 3, 100), -1);
+        int nonZero = 0;
+        for (int c = 1; c <= m.NrOfColumns(); ++c)
+          for (int r = 1; r <= m.NrOfRows(); ++r)
+            for (int l = 1; l <= m.NrOfLayers(); ++l)
+              if (m.GetVal(c, r, l) != 0) ++nonZero;
+        EXPECT_EQ(nonZero, 1);
       },
       int64_t(300) * 300 * 100 * 8);
   RoundTrip<TMat4D>(
@@ -70,8 +114,12 @@
         m.SetVal(100, 1, 2, 30, 7);
       },
       [](const TMat4D &m) {
+        EXPECT_EQ(m.NrOfColumns(), 100);
+        EXPECT_EQ(m.NrOfRows(), 100);
+        EXPECT_EQ(m.NrOfLayers(), 30);
         EXPECT_EQ(m.NrOfTimeSlots(), 30);
         EXPECT_EQ(m.GetVal(100, 1, 2, 30), 7);
+        EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 100 * 100 * 30 * 30 - 1);
       },
       int64_t(100) * 100 * 30 * 30 * 8);
 }
